Delimitor's orbit limit goes wrong when the permitted yaw range runs past half a turn. This happens when the object itself faces well away from zero, or when left and right differ a lot. A permitted yaw is then pulled to the opposite edge, and a small overshoot at one edge springs to the other. The yaw limit should leave any direction inside the range alone, and bring one outside it back to the nearer edge. When left and right together span a full turn or more, yaw should not be limited. Pitch limits and ranges that stay within half a turn should behave as today.

The rotation overload of Limit turns the incoming rotation into a pitch and a yaw, passes both through ClampAngle, and does the same with the object's own rotation. It then compares yaw with a range from refYaw - left to refYaw + right. The value being compared has been brought back by a turn where needed, but the edges of the range are plain sums and can lie beyond 180 or below -180. So the two sides of the comparison can describe the same direction with numbers 360 apart.

Take an object whose own yaw is 150, with left and right both at 90 and elasticity off. The range is 60 to 240, so a camera yaw of 200 is permitted. ClampAngle turns 200 into -160, and clampTo(-160, 60, 240) gives 60. The camera swings by 140 degrees, although nothing was out of range.

The same fault appears with the object at zero when the two sides are uneven. With left at 10 and right at 170, a yaw of 185 is 15 degrees past the right edge. It arrives as -175, and clampTo(-175, -10, 170) returns -10, which is the far edge. With elasticity on, each frame covers only part of that distance, but the target is still wrong and the view starts moving further out instead of back.

Shifting the yaw by a turn when it falls outside the range would repair the first case, but not the second one. There, both -175 and 185 are outside the range of -10 to 170, and something still has to decide which edge is closer. Measuring only from the object's own yaw has the same weakness: for uneven limits, the sign of that difference does not tell which edge is nearer.

The middle of the range is the better origin. Seen from there, the range is symmetric, from -half to half, where half is (left + right) / 2. Once the distance from the middle has been brought into the signed range, its sign picks the nearer edge, because both edges are equally far from the middle. The middle lies at ref plus (right - left) / 2, and that offset is what I call skew in limitYaw.

With own yaw 150 and incoming yaw -160, the difference is -310, which ClampAngle brings to 50. The skew is 0 and half is 90, so 50 is inside and the yaw stays at -160. For the uneven case, -175 minus a skew of 80 gives -255, which becomes 105. That is clamped to 90, so the correction is -15 and the strict yaw is -190, the same direction as 170.

The result is deliberately the incoming yaw plus a correction, not an angle brought back into the signed range. towards interpolates linearly, so its target must be the number reached by the short way round. With elasticity 0.2 and a frame of 0.02 s, the factor is 0.004 and the uneven example moves from -175 to -175.06, towards the right edge. Interpolating from -175 to 170 would instead send it the long way round. Quat::euler takes degrees, and -190 and 170 describe the same yaw, so the final conversion needs nothing extra.

ClampAngle shifts by one turn at most, so the subtraction is done in two steps. The yaw and the reference have both been through it already, which keeps their difference within about 362 degrees, and one call brings that back. The skew is then subtracted from a small number, and a second call is enough for any sensible limits. I keep ClampAngle itself as it is, since the manned camera also calls it and the camera tests compare its results directly. It compares the truncated value, so 180.5 stays 180.5. For yaw this matters only when the range is within about a degree of a full turn.

A range of 360 degrees or more contains every direction, so limitYaw returns the yaw untouched in that case. Today, left at 300 and right at 60 with the object at zero gives a range of -300 to 60, and a yaw of 100 is cut to 60 even though it is the same direction as -260. An upside-down range keeps its present outcome: clampTo lets the lower bound win, and -half measured from the middle is still the left edge.

Pitch must not get the same treatment. It does not go round the way yaw does: the Euler conversion probably yields a pitch between -90 and 90, so there is no seam to cross. Measuring it round the turn could even do harm. With a reference pitch of 80, up at 75 and down at 40, a pitch of -90 lies 187.5 below the middle, and would be sent to the upper edge at 155. The plain clamp gives 40, which is right, so pitch keeps it, with a comment saying why.

For ranges that stay between -180 and 180 and are centred on zero, such as the default 90 on each side with the object at zero, the strict yaw is the same as before, apart from rounding in the last digits. The circular and around switches keep their meaning, because the call sits inside the same conditions. The manned camera passes its rotation through Limit and needs no change to benefit.

Tests should pin both examples with elasticity off: own yaw 150 with input 200 stays at 200, and left 10, right 170 with input 185 gives 170. An input of 300 with own yaw 150 should give 240, the true right edge. With elasticity on, one step of the uneven case should end closer to 170 than it began. A full-turn range should leave yaw alone, and a steep reference pitch should confirm that pitch still uses the plain clamp. Results are best compared through ClampAngle with a small tolerance, since the same direction can come back as different numbers.

@@ -3,6 +3,9 @@
  * works out the strict result and, with elasticity on, returns a value only part of the way back
  * to it. The spring comes from repetition: the caller has to store the result and pass it in again
  * on the next frame, as nothing is remembered here.
+ *
+ * Yaw has no ends, so its range may run across the half turn where the signed angle jumps from 180
+ * to -180. It is therefore limited by distance round the turn and not by comparing plain numbers.
  */
 #include "toolkit/camera/delimitor.h"
 
@@ -54,6 +57,23 @@
 float towards(float from, float to, float f) { return from + (to - from) * f; }
 // Clamp that never asserts when the range is upside down (lo wins).
 float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// Brings a yaw into the range from ref - left to ref + right by the shorter way round. Both yaw and
+// ref must have been through ClampAngle. The result may lie past a half turn: it is kept next to the
+// given yaw, so that a partial step from one to the other goes the short way too.
+float limitYaw(float yaw, float ref, float left, float right) {
+    // The range holds every direction.
+    if (left + right >= 360.f) return yaw;
+    // Seen from its middle the range is symmetric, so the sign of the distance tells the nearer
+    // edge. With ref 0, left 10 and right 170 the middle is 80: a yaw of -175 (185) is 105 from it,
+    // 15 past the right edge, and goes to -190 (170), not to -10.
+    const float half = (left + right) * 0.5f;
+    const float skew = (right - left) * 0.5f;
+    // Two steps, as ClampAngle takes off one turn at most.
+    const float fromRef = Delimitor::ClampAngle(yaw - ref);
+    const float fromMiddle = Delimitor::ClampAngle(fromRef - skew);
+    return yaw + (clampTo(fromMiddle, -half, half) - fromMiddle);
+}
 }  // namespace
 
 engine::Vec2 Delimitor::Limit(engine::Vec2 p) const {
@@ -88,8 +108,10 @@
 }
 
 // Angles are measured from this object's own rotation: with that at zero and the default limits,
-// pitch runs from -40 to 75 and yaw from -90 to 90. With circular set neither is limited, with
-// around set only pitch is. Roll is dropped in each case.
+// pitch runs from -40 to 75 and yaw from -90 to 90. With its yaw at 150, yaw runs from 60 to 240,
+// and 200 is inside although it reads as -160. A yaw outside the range goes to the nearer edge, and
+// left and right that add up to a full turn leave it free. With circular set neither is limited,
+// with around set only pitch is. Roll is dropped in each case.
 engine::Quat Delimitor::Limit(engine::Quat rotation) const {
     const engine::Vec3 e = rotation.eulerAngles();
     float pitch = ClampAngle(e.x), yaw = ClampAngle(e.y);
@@ -97,14 +119,17 @@
     const float refPitch = ClampAngle(ref.x), refYaw = ClampAngle(ref.y);
     const float f = useElasticity ? ElasticFactor() : 1.f;
     if (!circular) {
+        // Pitch ends at straight up and straight down, so a plain clamp is right for it: going
+        // round the turn could send a steep view to the wrong edge.
         pitch = towards(pitch, clampTo(pitch, refPitch - down, refPitch + up), f);
-        if (!around) yaw = towards(yaw, clampTo(yaw, refYaw - left, refYaw + right), f);
+        if (!around) yaw = towards(yaw, limitYaw(yaw, refYaw, left, right), f);
     }
     return engine::Quat::euler({pitch, yaw, 0});
 }
 
-// Brings an angle from 0 to 360 into the signed range the limits are compared in: 350 becomes -10.
-// It shifts by one turn at most, so the input must not be further out than that.
+// Brings an angle from 0 to 360, or the difference of two signed angles, into the signed range the
+// limits work in: 350 becomes -10 and -310 becomes 50. It shifts by one turn at most, so the input
+// must not be further out than that.
 float Delimitor::ClampAngle(float value) {
     if (static_cast<int>(value) > 180) value -= 360;
     if (static_cast<int>(value) < -180) value += 360;
